When the child closes its standard output but keeps running, readChildOutput ignores the cancel flag and blocks until the child exits or the deadline passes, although the header promises a check at least every 100 ms. And when a run is stopped, only the child itself is killed, so processes it started, such as a command run by a shell script, carry on unsupervised. Cancelling should take effect while we wait for the exit too, and stopping a run should also end the processes in the child's group. The child may run in its own process group for this.

The function works in two phases. It first reads the pipe until end of file, then waits for the child and judges its exit status. The read loop looks at the cancel flag and at the deadline on every round, so a run that is still producing output, or is silent with its output open, stops promptly in either case.

The second phase is different. reap receives the pid, a flag that says whether to kill at once, and the deadline, but it never receives the cancel pointer. After a normal end of file it calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for 5 ms and starts again. Nothing in that loop can notice a cancellation.

Take a shell command that prints a line, closes its standard output and then sleeps for 30 seconds, run with a 20 second deadline, and let the caller set cancel after one second. End of file arrives almost immediately, so the read loop is already finished by then. The present reap keeps polling until the 20 seconds are over and only then sends SIGKILL, so the caller blocks for about 19 seconds after asking to stop. The header says that the child is killed when cancel becomes true, checked at least every 100 ms, so this is a broken promise and not merely slow behaviour.

The second weakness is the target of the kill. Both SIGKILL calls in reap go to the pid alone, and the spawn attributes set only the signal mask and the signal defaults, so the child shares our process group. If a shell runs "sleep 30; echo x" with a 2 second deadline, the shell normally starts sleep as a separate process. At the deadline the shell dies, and sleep runs on for about 28 seconds with nobody watching it. For a real helper that leftover could be a download that keeps using the network after its result has been given up.

Both problems concern the same thing, namely what it means to stop a run, so I treat them together. The deadline and the cancel pointer become one small value, StopCondition, whose reached() answers whether the run must end. The read loop and the wait for the exit both ask it. With a single definition the two phases cannot drift apart again, which is how the gap in reap is possible today.

The smaller alternative is to pass cancel to reap as a fourth parameter and repeat the test there. That would cure the first problem, but the condition would then be written out twice, and reap would still carry a boolean that switches it between a blocking wait and a polling wait. I prefer two functions with one job each. killAndCollect kills and then blocks until the child is collected, while waitForExit polls and hands over to killAndCollect once reached() is true.

The poll timeout needs some care. At present the remaining time is computed once, and that one value serves both the expiry test and the timeout. With reached() and pollTimeout() the clock is read twice, so the deadline can pass between the two calls. A negative timeout makes poll block indefinitely, so pollTimeout clamps the value to between 0 ms and kCancelCheck. With 250 ms left it gives 100, with 0.4 ms left it gives 1 because of the rounding up, and with the deadline 3 ms in the past it gives 0. In the last case poll returns at once and the next round sees that the deadline is reached, unless data is ready and is read first.

The expiry test itself keeps its meaning. Today the loop fails when the remaining time, rounded up to whole milliseconds, is zero or less, and that is true exactly when the clock has reached or passed the deadline. reached() compares Clock::now() with the deadline directly, using the same greater-or-equal comparison that reap uses now. A null cancel pointer is still allowed, and then only the deadline counts.

To reach the descendants, the child has to lead a group of its own. POSIX_SPAWN_SETPGROUP with a group of 0 makes the group id equal to the child's pid, and this happens in the child before the program starts, so nothing that the program launches can escape by being early. The alternative of calling setpgid from the parent after the spawn would leave a window in which a fast child has already started something in our group, and setpgid also fails once the child has executed its program.

Signalling a group by number is only safe while that number still belongs to our child. For that reason killAndCollect sends the signal before it calls waitpid, because an uncollected child keeps its pid reserved even if it has already exited. This also covers a child that exits while a background process holds the pipe open. The read loop then runs into the deadline, and the group kill still finds the background process.

I send a second SIGKILL to the pid itself. A program can move itself into another group of the same session, and then a signal to the group it left would miss it, while the blocking waitpid that follows would wait for as long as the program cares to run. The extra call is harmless in the ordinary case. A descendant that moves to a group or session of its own is not reached by either call, and I accept that limit, since following such processes would need a far heavier mechanism.

The new group has one side effect that a caller can notice. A terminal interrupt goes to the foreground group, so Ctrl-C no longer reaches the child directly when the parent runs in a terminal. The worker that hands a fetcher and a URL to this function probably runs without a terminal most of the time, but that remains to be checked. Processes that the child leaves behind after a successful run are still left alone, because the group is signalled only when a run is stopped.

The final judgement of the result stays as it is. The outcome is empty if reading failed, if no status could be collected, if the child did not exit normally with status 0, or if there are no bytes. A child killed by waitForExit normally reports a signal and is rejected by that test. If it happens to exit with status 0 just before the kill, its complete output is still returned, as can already happen at the deadline today.

A test should pin down both halves. The first case cancels a child that has closed its output and sleeps for 30 seconds under a 20 second deadline, and expects an empty result well before that deadline. The second case lets a shell start a background process that writes its pid to a temporary file, stops the run by the deadline, and then checks, with a short allowance, that the process has ended. The existing cancellation case, which sleeps with its output open, should pass unchanged, since it exercises the read loop.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with its standard output on a pipe, collects the bytes until end of file, then
  * reaps it and judges its exit status. The parent must close its own write end right after the
- * spawn, or end of file would never arrive. One deadline, fixed before the spawn, covers reading
- * and reaping together, and every failure after a successful spawn still passes through reap().
+ * spawn, or end of file would never arrive. One StopCondition, fixed before the spawn, covers
+ * reading and reaping together. The child leads its own process group, so that stopping a run also
+ * ends what the child started, and every failure after a successful spawn still collects the child.
  */
 #include "childoutput.h"
 
@@ -26,30 +27,57 @@
 
 constexpr auto kCancelCheck = 100ms;
 
-// Waits for the child, killing it first when it must not run on. A child that
-// closed its output but lingers is given until the deadline.
-int reap(pid_t pid, bool kill, Clock::time_point deadline)
-{
-    if (kill)
-        ::kill(pid, SIGKILL);
+// What ends a run before the child does: the deadline, or the caller's cancel flag if it gave one.
+struct StopCondition {
+    Clock::time_point deadline;
+    const std::atomic<bool> *cancel;
+
+    bool reached() const { return (cancel && cancel->load()) || Clock::now() >= deadline; }
+
+    // How long poll() may block before reached() is due again. Rounded up, so 0.4 ms left polls
+    // for 1 ms and does not spin; never negative, which poll() would take for no timeout at all.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::clamp(left, 0ms, kCancelCheck).count());
+    }
+};
+
+// Kills the child and whatever is still in the group it leads, then collects the child; after a
+// SIGKILL that blocking wait is short. Returns the wait status, or -1 if there is none. The child
+// must not have been collected before: until then its pid, and so the group id, is not reused.
+int killAndCollect(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // A child that moved itself to another group is missed by the line above.
+    ::kill(pid, SIGKILL);
     int status = 0;
     for (;;) {
-        // After a SIGKILL a blocking wait is short; otherwise it polls, so that the deadline can
-        // be noticed.
-        const pid_t r = ::waitpid(pid, &status, kill ? 0 : WNOHANG);
+        const pid_t r = ::waitpid(pid, &status, 0);
+        if (r == pid)
+            return status;
+        if (r < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Waits for a child that closed its output. One that lingers may run on until stop is reached and
+// is killed then.
+int waitForExit(pid_t pid, const StopCondition &stop)
+{
+    int status = 0;
+    for (;;) {
+        // Polls instead of blocking, so that the stop condition can be noticed.
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return status;
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             return -1;
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // The next round blocks until the killed child is collected; its status then normally
-            // shows a signal, which the caller rejects.
-            kill = true;
-            continue;
-        }
+        // The status of a killed child normally shows a signal, which the caller rejects.
+        if (stop.reached())
+            return killAndCollect(pid);
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -80,7 +108,10 @@
         sigaddset(&defaults, SIGPIPE); // the parent ignores it; the child need not
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 stands for a new group led by the child; killAndCollect() relies on it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                                  | POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnSetup()
     {
@@ -98,7 +129,7 @@
                                            std::size_t maxBytes, std::chrono::milliseconds deadline,
                                            const std::atomic<bool> *cancel)
 {
-    const auto end = Clock::now() + deadline;
+    const StopCondition stop{Clock::now() + deadline, cancel};
     int fds[2];
     // Close-on-exec keeps children started by other threads from holding the write end open, which
     // would delay end of file.
@@ -131,18 +162,12 @@
     bool failed = false;
     char buffer[16384];
     for (;;) {
-        if (cancel && cancel->load()) {
-            failed = true;
-            break;
-        }
-        // Rounded up, so 0.4 ms left still polls for 1 ms and does not count as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        if (left <= 0ms) {
+        if (stop.reached()) {
             failed = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kCancelCheck).count()));
+        const int ready = ::poll(&p, 1, stop.pollTimeout());
         if (ready < 0 && errno != EINTR) {
             failed = true;
             break;
@@ -168,9 +193,9 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // A failed read kills the child at once; after a normal end of file it may use what is left of
-    // the deadline to exit.
-    const int status = reap(pid, failed, end);
+    // A failed read kills the child and its group at once; after a normal end of file the child may
+    // use what is left of the deadline to exit, unless the caller cancels.
+    const int status = failed ? killAndCollect(pid) : waitForExit(pid, stop);
     if (failed || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.empty())
         return std::nullopt;
     return bytes;
